The element status benchmark times only the full decode of a 1,000-slot library's reply, so a slowdown cannot be traced to locating the reply's parts or to building the records. Time the parse on its own as well, and check its descriptor count.

The benchmark registered here, BM_DecodeElementStatusOf1000Slots, gives one figure in microseconds for turning a reply into records. The opening comment sets the target of well under a millisecond for that work. If the figure grows, it does not say where the time goes. The header declares two steps: ParseElementStatusReply returns offsets and lengths inside the reply, and DecodeElementStatus returns one ElementStatus per descriptor, with several std::string members. The decoder is probably built on the parser, though that still has to be checked before the difference between the two figures is read as the exact cost of the records.

I add a second benchmark, BM_ParseElementStatusOf1000Slots, and leave the existing one with its name and meaning, because a filter or a stored result may rely on them. Putting both calls in one loop would only give another combined figure. Varying the slot count would show how the cost grows, but not which step causes it. Both benchmarks take their input from LibraryReply and use the same unit, so their figures can be compared directly.

A fast parse that stops early must not pass as a good result, since the header says that a short or inconsistent reply yields fewer pages and descriptors. Each iteration therefore sums the descriptors over the pages and expects 1 + 4 + kDrives + kSlots. If the parser lost the four import/export descriptors, the sum would be 4 short and the run would end with "wrong number of descriptors". The summing is inside the timed loop, but it adds one vector size per page, which is negligible beside the descriptors themselves. After the error the loop breaks, because a range-based benchmark loop should be left explicitly once it is skipped.

Today, the filter BM_ParseElementStatusOf1000Slots does not select the decode benchmark; with the new registration it selects the parse and reports its time and byte throughput. An exception goes through SkipForException, as in the decode, so the benchmarks after it still run. CTest runs every benchmark once, so the count check is exercised there too, and no separate test is needed. The opening comment speaks only of decoding, so it also has to mention the parse.

@@ -1,6 +1,7 @@
 // Decoding the READ ELEMENT STATUS reply of a 1,000-slot library with volume
 // tags and drive identifiers must take well under a millisecond: the changer
-// monitor and every slot query decode such replies.
+// monitor and every slot query decode such replies. The parse, which only
+// locates the parts of the reply, is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,4 +102,23 @@
 }
 BENCHMARK(BM_DecodeElementStatusOf1000Slots)->Unit(benchmark::kMicrosecond);
 
+// The same reply, parsed into offsets and lengths only: no record is built.
+void BM_ParseElementStatusOf1000Slots(benchmark::State& state) try {
+    const std::vector<std::uint8_t> reply = LibraryReply();
+    for (auto _ : state) {
+        auto parsed = Scsi::ParseElementStatusReply(reply);
+        std::size_t descriptors = 0;
+        for (const auto& page : parsed.pages) descriptors += page.descriptors.size();
+        if (descriptors != 1u + 4 + kDrives + kSlots) {
+            state.SkipWithError("wrong number of descriptors");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+} catch (...) {
+    BenchmarkSupport::SkipForException(state, "parsing the reply of 1,000 slots");
+}
+BENCHMARK(BM_ParseElementStatusOf1000Slots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
